Several checks in tst_MainWindow cover less than their subject. The recent projects menu is checked only at its last position. The order after reopening, removing or overflowing is not checked, and no row expects a recent project in a folder the user may not open. Docks are tried in the left area alone, and a refused temporary folder is not checked for its reason. Please cover these cases so that a regression in them fails a test. Behaviour of the program stays as it is. Where permissions do not bind the user, the closed-folder case should be skipped.

The clearest mismatch is in everyRecentProjectHasItsEntry. It fills the list to getMaxRecentFiles(), calls updateRecentFileActions(), and then looks up one command, the one whose number equals count. It verifies that this action is visible and that its text contains p0.zenub. The other positions are never looked at, although the name of the test speaks of every project.

The maximum is ten, so the present test adds p0 to p9 and checks only that Project_10 shows p0.zenub. If Project_1 showed p3.zenub, or were hidden, the test would still pass. With the loop I have in mind, position 1 must show p9.zenub, position 2 must show p8.zenub, and so on down to position 10 with p0.zenub. The old check survives as the last step of the loop, so nothing is loosened.

The rule behind the loop is that the list is newest first and the projects are added in ascending order. The project number and the position therefore add up to count. I use that sum instead of fixed names, so the test still follows getMaxRecentFiles() if the limit ever changes. Each QVERIFY2 carries the position as its message, because a bare failure inside a loop would not say which entry is wrong.

A list filled once with different names says nothing about what happens when it changes. Three changes matter to a user: opening a project that is already listed, opening one more than fits, and removing one. IRecentFilesManager documents all three: a path that is added goes first, other entries equal to it are dropped, ten are kept, and removeRecentFile() writes the list back.

For the reopened project I add p0 again to the full list. Position 1 must then show p0, position 2 must show p9, and position 10 must show p1. If the manager left the old p0 in its place, every position would show the wrong project, so the test also catches a missing move. For the removal I take out p9, the newest, and expect p8 at position 1 and p0 at position 9. I make no claim about the entry left over at position 10, because how an unused entry is presented is not stated by the interface.

For the overflow I add eleven projects, p0 to p10. Here I compare the whole result of getRecentFiles() with the expected paths, p10 first and p1 last, and I also check getRecentFileCount(). Comparing the full list shows at once that p0 is gone and that the order holds. The first and the last menu entry are then enough to tie the list to the menu. The name p10.zenub contains neither p0.zenub nor p1.zenub, so the substring check cannot match the wrong project.

These tests share the same steps, so I put them into three small static helpers in the private section. One builds a project's path, one adds a number of projects in order, and one answers whether an entry is visible and names a given project. The last one returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper only leaves the helper and the test would carry on.

The data for recentProjectStatus has the rows present, file gone and folder gone. RecentProjectStatus has a fourth value, FolderUnreadable, for which no row exists. The existing rows also never use a subfolder that is really there: drive/work is missing together with drive. An implementation that mixed up the parent and the folder holding the project could probably get past some of these rows.

I therefore create a work folder with a project in it and a closed folder with another. The path work/here.zenub must be Present, work/gone.zenub must be Missing with work as the blocking folder, and work/inner/gone.zenub must be FolderMissing with work/inner. The path closed/here.zenub must be FolderUnreadable with closed. The project inside closed really exists, so the row separates "cannot look" from "not there". The comment that speaks of both non-present rows has to change, because there are more than two such rows now.

Closing the folder needs care. I take its permissions only in the row that expects FolderUnreadable, and then ask QFileInfo whether the folder is still readable. That is the case for the superuser and on a system where the call has no effect. The expected status cannot be produced there, so the row is skipped with QSKIP instead of failing. A scope guard gives the owner's permissions back before the QTemporaryDir is destroyed, because otherwise the folder could not be cleaned up. The guard is declared after the QTemporaryDir and so runs first, also after a failed check or the skip.

The second parameter of recentProjectStatus is optional, but the test always passes it. I call the function once more without it and expect the same status. That is a cheap check that the null default is handled in every row, including the ones that have a folder to report.

In docksAreListedByArea the dock is placed on the left, and the test checks that the left list contains it and the right list does not. The top and bottom areas are never asked, so a function that knew only left and right would pass. I go through all four areas with the same dock and, for each placement, compare the answer of all four lists. For a dock at the top, this gives true for the top and false for left, right and bottom.

After each placement I call removeDockWidget() and expect the area to stop listing the dock. The dock remains a child of the window at that point, so this tells "is a child" apart from "sits in this area", and both are part of what getListDockWidgetsByArea promises. Removing the dock before placing it again also means the test does not lean on how addDockWidget moves a dock that is already laid out. I considered a data function with one row per area, but it would create a main window for each row without showing more.

The temporary folder test has two smaller gaps of the same sort. When a link stands in the folder's place, it checks that getDefaultTempPath() returns an empty string but ignores the error string, although the interface promises the reason. I pass a QString and require it to be non-empty, without pinning its wording, which may be translated. At the end the test trusts the return value of removeFolderTree(temp), so I also verify that the path no longer exists. A function that returned true without removing anything would pass today and fail then.

@@ -77,7 +77,10 @@
             // folder having no content yet.
             QVERIFY(QDir().rmdir(temp));
             QVERIFY(QFile::link(user.filePath(QStringLiteral("documents")), temp));
-            QVERIFY(window->getDefaultTempPath().isEmpty()); // a link in its place is refused
+            // A link in its place is refused, and the caller is told why.
+            QString reason;
+            QVERIFY(window->getDefaultTempPath(&reason).isEmpty());
+            QVERIFY(!reason.isEmpty());
         } else {
             QVERIFY(QFileInfo(temp).isDir());
             QDir folder(temp);
@@ -107,6 +110,7 @@
         // Removes the folder that getDefaultTempPath just recreated, so it does not outlive the
         // test.
         QVERIFY(MainWindow::removeFolderTree(temp));
+        QVERIFY(!QFileInfo::exists(temp));
     }
 
     void recentProjectStatus_data()
@@ -118,10 +122,19 @@
         // the temporary folder itself.
         QTest::newRow("present") << "here.zenub" << int(RecentProjectStatus::Present) << "";
         QTest::newRow("file gone") << "gone.zenub" << int(RecentProjectStatus::Missing) << ".";
-        // In both non-present rows the expected folder is the one that directly holds the path:
-        // here drive/work, which does not exist either.
+        // In every row that is not present the expected folder is the one that directly holds the
+        // path: here drive/work, although drive does not exist either.
         QTest::newRow("folder gone")
             << "drive/work/gone.zenub" << int(RecentProjectStatus::FolderMissing) << "drive/work";
+        // The test creates the folders work and closed, each with a project here.zenub.
+        QTest::newRow("present in a subfolder")
+            << "work/here.zenub" << int(RecentProjectStatus::Present) << "";
+        QTest::newRow("file gone from a subfolder")
+            << "work/gone.zenub" << int(RecentProjectStatus::Missing) << "work";
+        QTest::newRow("folder gone from a subfolder")
+            << "work/inner/gone.zenub" << int(RecentProjectStatus::FolderMissing) << "work/inner";
+        QTest::newRow("folder closed")
+            << "closed/here.zenub" << int(RecentProjectStatus::FolderUnreadable) << "closed";
     }
     void recentProjectStatus()
     {
@@ -130,28 +143,89 @@
         QFETCH(QString, blocking);
         QTemporaryDir folder;
         QVERIFY(writeFile(folder.filePath(QStringLiteral("here.zenub"))));
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("work")));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("work/here.zenub"))));
+        const QString closed = folder.filePath(QStringLiteral("closed"));
+        QVERIFY(QDir().mkpath(closed));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("closed/here.zenub"))));
+        // Runs before the temporary folder is removed, which needs access to everything in it.
+        const auto reopen = qScopeGuard([&closed] {
+            QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        if (status == int(RecentProjectStatus::FolderUnreadable)) {
+            QFile::setPermissions(closed, QFile::Permissions());
+            // The superuser still gets in, and not every system can take the permissions away.
+            if (QFileInfo(closed).isReadable())
+                QSKIP("Permissions do not keep this user out of a folder");
+        }
         QString blockingFolder;
         QCOMPARE(int(::recentProjectStatus(folder.filePath(path), &blockingFolder)), status);
+        // The folder is optional and does not change the answer.
+        QCOMPARE(int(::recentProjectStatus(folder.filePath(path))), status);
         // For a present project the output folder is not checked.
         if (status != int(RecentProjectStatus::Present))
             QCOMPARE(blockingFolder, QDir::cleanPath(folder.filePath(blocking)));
     }
+    void fullRecentListDropsTheOldest()
+    {
+        TestEnvironment environment;
+        MainWindow* window = environment.createMainWindow();
+        IRecentFilesManager* recent = IRecentFilesManager::getInstance();
+        // One project more than fits, so p0 has to go.
+        const int count = recent->getMaxRecentFiles();
+        addProjects(environment, count + 1);
+        QStringList newestFirst;
+        for (int i = count; i > 0; --i)
+            newestFirst << projectPath(environment, i);
+        QCOMPARE(recent->getRecentFiles(), newestFirst);
+        QCOMPARE(recent->getRecentFileCount(), count);
+        window->updateRecentFileActions();
+        QVERIFY(entryShows(1, count));
+        QVERIFY(entryShows(count, 1));
+    }
     void everyRecentProjectHasItsEntry()
     {
         TestEnvironment environment;
         MainWindow* window = environment.createMainWindow();
         IRecentFilesManager* recent = IRecentFilesManager::getInstance();
         // Fills the list to its maximum; p0 is added first, so it ends up last, and that is why
-        // the action named with count must show p0.
-        const int count = recent->getMaxRecentFiles();
-        for (int i = 0; i < count; ++i)
-            recent->addRecentFile(environment.path() + QStringLiteral("/p%1.zenub").arg(i));
+        // the number of a project and the position of its entry add up to count.
+        const int count = recent->getMaxRecentFiles();
+        addProjects(environment, count);
         // Called explicitly so the actions reflect the list just filled.
         window->updateRecentFileActions();
-        const ContextAction* last =
-            ActionManager::getAction(QStringLiteral("File.Recent_Projects.Project_%1").arg(count));
-        QVERIFY(last && last->getAction()->isVisible());
-        QVERIFY(last->getAction()->text().contains(QStringLiteral("p0.zenub")));
+        for (int position = 1; position <= count; ++position)
+            QVERIFY2(entryShows(position, count - position), qPrintable(QString::number(position)));
+    }
+    void reopenedProjectMovesToTheTop()
+    {
+        TestEnvironment environment;
+        MainWindow* window = environment.createMainWindow();
+        IRecentFilesManager* recent = IRecentFilesManager::getInstance();
+        const int count = recent->getMaxRecentFiles();
+        addProjects(environment, count);
+        // p0 is the last entry until it is opened again; the others then move down by one.
+        recent->addRecentFile(projectPath(environment, 0));
+        window->updateRecentFileActions();
+        QVERIFY(entryShows(1, 0));
+        for (int position = 2; position <= count; ++position)
+            QVERIFY2(entryShows(position, count + 1 - position),
+                     qPrintable(QString::number(position)));
+    }
+    void olderProjectsMoveUpAfterRemoval()
+    {
+        TestEnvironment environment;
+        MainWindow* window = environment.createMainWindow();
+        IRecentFilesManager* recent = IRecentFilesManager::getInstance();
+        const int count = recent->getMaxRecentFiles();
+        addProjects(environment, count);
+        window->updateRecentFileActions();
+        QVERIFY(entryShows(1, count - 1));
+        recent->removeRecentFile(projectPath(environment, count - 1));
+        window->updateRecentFileActions();
+        for (int position = 1; position < count; ++position)
+            QVERIFY2(entryShows(position, count - 1 - position),
+                     qPrintable(QString::number(position)));
     }
     void docksAreListedByArea()
     {
@@ -159,12 +233,38 @@
         MainWindow* window = environment.createMainWindow();
         // The dock is parented to the window, so it is deleted along with the window.
         auto* dock = new QDockWidget(window);
-        window->addDockWidget(Qt::LeftDockWidgetArea, dock);
-        QVERIFY(window->getListDockWidgetsByArea(Qt::LeftDockWidgetArea).contains(dock));
-        QVERIFY(!window->getListDockWidgetsByArea(Qt::RightDockWidgetArea).contains(dock));
+        const QList<Qt::DockWidgetArea> areas{Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                              Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea};
+        for (const Qt::DockWidgetArea area : areas) {
+            window->addDockWidget(area, dock);
+            for (const Qt::DockWidgetArea listed : areas)
+                QCOMPARE(window->getListDockWidgetsByArea(listed).contains(dock), listed == area);
+            // The dock stays a child of the window but no longer sits in the area.
+            window->removeDockWidget(dock);
+            QVERIFY(!window->getListDockWidgetsByArea(area).contains(dock));
+        }
     }
 
 private:
+    static QString projectPath(const TestEnvironment& environment, int project)
+    {
+        return environment.path() + QStringLiteral("/p%1.zenub").arg(project);
+    }
+    // Adds p0, p1 and so on, number projects in all, to the recent files; the last is the newest.
+    static void addProjects(const TestEnvironment& environment, int number)
+    {
+        for (int i = 0; i < number; ++i)
+            IRecentFilesManager::getInstance()->addRecentFile(projectPath(environment, i));
+    }
+    // Whether the menu entry at position, counted from 1, is visible and names the project.
+    static bool entryShows(int position, int project)
+    {
+        const ContextAction* entry = ActionManager::getAction(
+            QStringLiteral("File.Recent_Projects.Project_%1").arg(position));
+        return entry && entry->getAction()->isVisible() &&
+               entry->getAction()->text().contains(QStringLiteral("p%1.zenub").arg(project));
+    }
+
     // Kept as a member so the TMPDIR folder set in initTestCase lives for the whole run.
     QTemporaryDir m_temp;
     // Holds the catalogue files handed to the language manager in initTestCase.
